The raster tests look at DrawPage and EnlargePage through a handful of sampled pixels. An error between the samples, or in a cell they skip, would go unnoticed: a glyph drawn upside down, a cursor with row and column swapped, a block off by one. Extend the tests so that every pixel of an enlarged page is checked, and every pixel of a drawn page with varied characters and attributes, in both blink phases and with a visible cursor. PageBlinks should likewise be tested for a blinking cell anywhere on the page. Present checks must keep their strength.

The raster tests share one weakness: they compare a few chosen pixels and trust the rest. For functions whose whole job is to fill a rectangle of pixels, the likely mistakes are wrong strides, wrong bit order, swapped coordinates and leftovers from an earlier draw. Those show up in some places and not in others, so a sample can easily miss them.

The enlargement test is the clearest case. It calls `EnlargePage(page, 3, 2, out)`, which gives an output of 1920 x 800 pixels, and then looks at five values of `y` and five values of `x`. That is 25 pixels out of 1,536,000. The page itself is well chosen, because each pixel holds its own index, so any misplaced pixel would be recognisable if the test looked at it.

Take the output pixel at x = 7, y = 5. It should come from page column 2 and row 2, so its value should be 640 * 2 + 2 = 1282. Neither 7 nor 5 is among the sampled coordinates, so today any value there passes. With loops over the full width and height, that pixel is compared like the others, and the expected expression stays as it is.

In that loop I replace `EXPECT_EQ` with `ASSERT_EQ` and stream the coordinates into the failure message instead of using `SCOPED_TRACE`. Building a trace string for each of a million and a half pixels would be wasteful, while a streamed message is only built on failure. Stopping at the first wrong pixel also keeps one stride error from filling the log with thousands of near-identical lines.

For `DrawPage` the expected picture needs more thought. The headers say that a cell's foreground is in attribute bits 0-3, its background in bits 4-6 and its blink bit is bit 7, and that each glyph row is a byte with the leftmost pixel in bit 7. That is enough to state what each pixel of a cell must be, so `ExpectCell` takes the glyph rows and the attribute and checks all 8 x 16 pixels of one cell against `kPcPalette`.

The input must also be able to reveal mistakes. A glyph whose rows are all equal looks the same upside down, so I want a font in which this cannot happen. `DistinctFont` sets row `y` of glyph `code` to `code ^ (y * 0x11)`. The sixteen multiples of 0x11 all differ, so no two rows of a glyph are equal, and row 0 is the code itself, so no two glyphs are equal.

`VariedPage` gives each cell its index modulo 256 as attribute and 255 minus that as character. All 256 attributes and all 256 characters occur within the 2000 cells. The two bytes of a cell are never equal, because their sum is 255, which is odd, so code that mixed up character and attribute could not pass by accident.

A worked example is cell 158, at row 1, column 78. Its attribute is 0x9E, blinking yellow on blue, and its character is 0x61. In glyph row 0 the bits of 0x61 set pixels 1, 2 and 7, so in the visible phase those are 0xFFFF55 and the other five are 0x0000AA. In the hidden phase the new test expects the whole cell to be 0x0000AA, since only the background remains.

The two phases are drawn into the same vector, visible first. This checks that the second draw clears the glyphs of blinking cells instead of leaving them from the first, and the window probably reuses its buffer in the same manner. The cursor in this test is not visible but sits at row 0, column 30, where the attribute is 0x1E. A block drawn there by mistake would be seen, whereas on cell 0, with attribute 0x00, it would be black on black.

The visible cursor gets a test of its own. The block cursor is checked today at pixels (8, 16) and (15, 31), two opposite corners of the cell at row 1, column 1. Because row and column are equal there, swapping them would change nothing, and a block that spilled into the next cell would pass those two comparisons too. The new test puts an underline at row 0, column 79 and a block at row 24, column 79, and compares the entire page, so both the cursor's cell and its surroundings are pinned down.

Both of those cells are white on red, with attributes 0x4F and 0xCF, so the cursor contrasts with the background. The second one also has the blink bit, which covers a cursor on a blinking cell in the visible phase. The underline is expected on rows 14 and 15 only, the two bottom rows of the cell, and the other rows must still show the glyph.

The `PageBlinks` test sets the blink bit only in `page[1999]`, so a version that looked at nothing but the last cell would pass. I add a loop that makes one cell at a time blink and puts it back afterwards. Before the loop, a page filled with attribute 0x7F, with all bits but the blink bit set, must report no blinking, even when an invisible cursor has a position and shape.

I considered turning the existing pixel comparisons in the colour test into whole-cell ones, but I leave them alone. They state their colours as literals, which makes them independent of `kPcPalette`, whereas `ExpectCell` reads its colours from that table. `PixelAt` continues to mask the top byte, so the new checks concern the colours and not that byte. The new helpers use `std::array` and `std::to_string` directly, so I include `<array>` and `<string>` explicitly.

@@ -1,6 +1,9 @@
 #include "window/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace zq {
 namespace {
@@ -15,6 +18,47 @@
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
   return pixels[static_cast<size_t>(y) * kPageWidthPixels + x] & 0xFFFFFF;
+}
+
+using GlyphRows = std::array<uint8_t, PcFont::kHeight>;
+
+// A font in which no two glyphs are alike, nor any two rows of a glyph.
+PcFont DistinctFont() {
+  PcFont font;
+  for (int code = 0; code < 256; ++code) {
+    for (int y = 0; y < PcFont::kHeight; ++y) {
+      font.glyphs[code][y] = static_cast<uint8_t>(code ^ (y * 0x11));
+    }
+  }
+  return font;
+}
+
+// A page with every character and every attribute, never equal in a cell.
+VideoPage VariedPage() {
+  VideoPage page{};
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    page[cell] = {static_cast<uint8_t>(255 - cell), static_cast<uint8_t>(cell)};
+  }
+  return page;
+}
+
+// Checks the pixels of the cell at (`row`, `column`), up to the first wrong
+// one: those set in `rows` have the foreground colour of `attribute`, the
+// others its background colour.
+void ExpectCell(const std::vector<uint32_t>& pixels, int row, int column,
+                const GlyphRows& rows, uint8_t attribute) {
+  SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+  const uint32_t foreground = kPcPalette[attribute & 0x0F];
+  const uint32_t background = kPcPalette[(attribute >> 4) & 0x07];
+  for (int y = 0; y < PcFont::kHeight; ++y) {
+    for (int x = 0; x < PcFont::kWidth; ++x) {
+      const bool set = (rows[y] & (0x80 >> x)) != 0;
+      ASSERT_EQ(PixelAt(pixels, column * PcFont::kWidth + x,
+                        row * PcFont::kHeight + y),
+                set ? foreground : background)
+          << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(PlacePageTest, WholePixelsTakeTheLargestWholeScaleCentred) {
@@ -76,11 +120,31 @@
   EnlargePage(page, 3, 2, out);
   ASSERT_EQ(out.size(), page.size() * 6);
   const size_t width = kPageWidthPixels * 3;
-  for (int y : {0, 1, 2, 3, 799}) {
-    for (int x : {0, 1, 2, 3, 1919}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(out[width * y + x],
-                page[size_t{kPageWidthPixels} * (y / 2) + x / 3]);
+  for (int y = 0; y < kPageHeightPixels * 2; ++y) {
+    for (int x = 0; x < kPageWidthPixels * 3; ++x) {
+      ASSERT_EQ(out[width * y + x],
+                page[size_t{kPageWidthPixels} * (y / 2) + x / 3])
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(DrawPageTest, EveryCellInBothBlinkPhases) {
+  const VideoPage page = VariedPage();
+  const PcFont font = DistinctFont();
+  // Not visible, on a yellow on blue cell where it would show if drawn.
+  const CursorLook cursor{false, 0, 0x1E, false};
+  // Shared, so that the hidden phase is drawn over the visible one.
+  std::vector<uint32_t> pixels;
+  for (const bool blink_visible : {true, false}) {
+    SCOPED_TRACE(blink_visible ? "visible phase" : "hidden phase");
+    DrawPage(page, font, cursor, blink_visible, pixels);
+    ASSERT_EQ(pixels.size(), size_t{kPageWidthPixels} * kPageHeightPixels);
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      const auto [character, attribute] = page[cell];
+      const bool hidden = (attribute & 0x80) != 0 && !blink_visible;
+      ExpectCell(pixels, cell / kScreenColumns, cell % kScreenColumns,
+                 hidden ? GlyphRows{} : font.glyphs[character], attribute);
     }
   }
 }
@@ -123,12 +187,42 @@
   EXPECT_EQ(PixelAt(with_block, 15, 16 + 15), 0xFFFFFFu);
 }
 
+TEST(DrawPageTest, CursorChangesOnlyItsOwnCell) {
+  const VideoPage page = VariedPage();
+  const PcFont font = DistinctFont();
+  // Both cells are white on red; the block's also blinks.
+  for (const CursorLook& cursor :
+       {CursorLook{true, 0, 79, true}, CursorLook{true, 24, 79, false}}) {
+    SCOPED_TRACE(cursor.underline ? "underline" : "block");
+    std::vector<uint32_t> pixels;
+    DrawPage(page, font, cursor, true, pixels);
+    ASSERT_EQ(pixels.size(), size_t{kPageWidthPixels} * kPageHeightPixels);
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+      const int row = cell / kScreenColumns;
+      const int column = cell % kScreenColumns;
+      GlyphRows rows = font.glyphs[page[cell].character];
+      if (row == cursor.row && column == cursor.column) {
+        for (int y = cursor.underline ? 14 : 0; y < 16; ++y) rows[y] = 0xFF;
+      }
+      ExpectCell(pixels, row, column, rows, page[cell].attribute);
+    }
+  }
+}
+
 TEST(DrawPageTest, WhatBlinks) {
   VideoPage page{};
   EXPECT_FALSE(PageBlinks(page, {}));
   EXPECT_TRUE(PageBlinks(page, CursorLook{true, 0, 0, true}));
   page[1999].attribute = 0x80;
   EXPECT_TRUE(PageBlinks(page, {}));
+  // Only the blink bit counts, and it counts in every cell.
+  page.fill({'X', 0x7F});
+  EXPECT_FALSE(PageBlinks(page, CursorLook{false, 24, 79, false}));
+  for (int cell = 0; cell < kScreenCells; ++cell) {
+    page[cell].attribute = 0x80;
+    EXPECT_TRUE(PageBlinks(page, {})) << "cell " << cell;
+    page[cell].attribute = 0x7F;
+  }
 }
 
 }  // namespace
